The page record tests check single edits and one flat group, but leave open which edits share an undo step. Nothing checks that consecutive grid changes of one page undo together, or that a rename in between, or a grid change on another page, keeps them apart. A group started inside another group is not tried either. The group test also ignores whether a recorded part claims to be a step of its own. Please cover these cases, with undo results and step counts, because users notice at once when Undo takes back too much or too little.

The tests already record page edits through two small helpers, `rename` and `move`. Both call `record()`, which runs the edit between `startChangeIn` and `endChange` and answers what `endChange` answered. Both helpers are `void`, so that answer is lost before any test can look at it. The group test likewise calls `group->endChange()` as a bare statement.

That answer carries meaning. `endChange` is documented to answer true when the record went onto the undo list, and false when it was a part of another record or was not kept. In the group test the rename and the move should therefore answer false, and the group itself should answer true. At present the test only sees the result indirectly, through `numberOfDoneChanges()` being 1 and `changes().size()` being 3.

Take the rename to "Answer" inside the group. Under the present lines, `rename` discards the value, so a part that wrongly answered true would go unnoticed as long as the counts came out right. With `rename` returning `bool` and the call wrapped in `EXPECT_FALSE`, the same mistake fails at the line that made the part. The two counts stay where they are, since they check the manager and the list of parts rather than the answer.

Changing the helpers' return type is safer than adding a second pair of helpers or writing out `record()` in each test. A caller that ignores the result still compiles and behaves as before, so a test that only needs the edit made can keep its plain call. The comment above `move` about passing the same `dx` to the record and the lambda stays true, and I extend it to say what the answer means.

The larger gap is merging. `GridChange` is a `ValueChange` whose setting allows later changes to merge, and its `subsumeChange` accepts a later grid change only when it belongs to the same page. That gives three situations to pin down: grid changes in a row, grid changes with something else between them, and grid changes on two pages.

For changes in a row, I set the spacing to 20, then to 30, and then flip whether the grid shows. The page starts at a spacing of 10. The expected result is one done change, an undo that goes straight back to 10, and a redo that goes to 30 without stopping at 20. If merging broke, the count would be 3, and the first undo would leave the spacing at 30 because it would only flip the visibility back.

I include the visibility flag because one grid record holds the spacing, the colour and both switches together, so merging should not depend on which of them changed. I read the starting visibility from the page and flip it instead of assuming that the grid starts hidden. The test then states only that undo restores what was there and redo restores the flipped value.

The second situation keeps the merge from reaching too far back. A rename between spacing 20 and spacing 30 becomes the last done change, and it does not absorb a grid change, so three steps are expected. The first undo has to bring back 20 and leave the title "Between" in place. Two more undos then remove the title and restore 10. A merge that skipped over the rename would show both in the count and in the first undo.

The third situation needs a second page whose records reach the same manager. A fresh `RecordingGraphicView` with the manager as its next responder should do that, because a view without a window is searched from itself along its responders. With both pages set to 20, two steps are expected. The first undo returns only the second page to 10, and the next one returns the fixture's page to 10. If the page comparison were dropped from merging, one undo would leave the second page at 20 for good.

The last gap is a group started while another group is still in progress, as happens when one grouped command calls another. `MultipleChange` promises one step made of every record started while it is in progress, so the inner group should disappear into the outer one. The new test moves the shape by 4 inside the inner group, ends that group, then renames the page before it ends the outer group.

The rename after the inner group matters, because it shows that ending the inner group does not close the outer one. The inner `endChange` is expected to answer false and the outer one true. The manager should count one change, named "Outer". One undo puts the shape back at 0 and clears the title, and one redo gives 4 and "Nested".

I deliberately leave the sizes of the two `changes()` lists out of the nested test. Which of the groups holds the move is a matter of bookkeeping, and the single step and the restored page are what a user sees. For the same reason I do not expect anything about two moves in a row, since whether `MoveGraphicsChange` merges them still has to be checked and is no part of this need.

These checks should hold for the program as it stands, because they follow from the documented answers and from the merge rule of the grid setting. The opening comment describes only groups as a way for several edits to share a step, so it needs a sentence on grid changes and on what `endChange` answers. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * single edit passes a change object and a lambda making the edit to record(), after which the
  * manager steps back and forth over it. A MultipleChange gathers what is recorded between its
  * startChangeIn and endChange into one step, so the tests check both its list of parts and the
- * number of changes the manager counts.
+ * number of changes the manager counts. The answer of endChange tells the two apart: true for an
+ * edit that is a step of its own, false for a part of a group. Grid changes of one page that follow
+ * each other directly also share one step, without a group.
  */
 #include "CanvasTestSupport.h"
 #include "canvas/page/GraphicViewVorlanDesign.h"
@@ -17,9 +19,10 @@
 
 class PageRecordsTest : public PageFixture {
 protected:
-    void rename(const QString& title)
+    // Answers true when the rename is a step of its own, false when a group took it in.
+    bool rename(const QString& title)
     {
-        record(makeRef<ViewNameChange>(view.get()), [&] { view->setPageTitle(title); });
+        return record(makeRef<ViewNameChange>(view.get()), [&] { view->setPageTitle(title); });
     }
 };
 
@@ -55,6 +58,52 @@
     manager->redoChange();
     EXPECT_TRUE(page->bgColor()->isEqual(Color::gray().get()));
     EXPECT_EQ(manager->numberOfDoneChanges(), 1);
+}
+
+TEST_F(PageRecordsTest, GridChangesInARowAreOneStep)
+{
+    const bool shown = view->gridIsVisible();
+    PageGrid::setGridSpacing(*view, 20);
+    PageGrid::setGridSpacing(*view, 30);
+    view->setGridVisible(!shown);
+    EXPECT_EQ(manager->numberOfDoneChanges(), 1);
+    // The undo goes back to before the first change, and the redo to after the last one.
+    manager->undoChange();
+    EXPECT_EQ(PageGrid::gridSpacingRegardless(*view), 10);
+    EXPECT_EQ(view->gridIsVisible(), shown);
+    manager->redoChange();
+    EXPECT_EQ(PageGrid::gridSpacingRegardless(*view), 30);
+    EXPECT_EQ(view->gridIsVisible(), !shown);
+}
+
+TEST_F(PageRecordsTest, RenameBetweenGridChangesKeepsThemApart)
+{
+    PageGrid::setGridSpacing(*view, 20);
+    EXPECT_TRUE(rename(QStringLiteral("Between")));
+    PageGrid::setGridSpacing(*view, 30);
+    EXPECT_EQ(manager->numberOfDoneChanges(), 3);
+    manager->undoChange();
+    EXPECT_EQ(PageGrid::gridSpacingRegardless(*view), 20);
+    EXPECT_EQ(view->pageTitle(), QStringLiteral("Between"));
+    manager->undoChange();
+    manager->undoChange();
+    EXPECT_EQ(PageGrid::gridSpacingRegardless(*view), 10);
+    EXPECT_TRUE(view->pageTitle().isEmpty());
+}
+
+TEST_F(PageRecordsTest, GridChangesOfTwoPagesStayApart)
+{
+    Ref<RecordingGraphicView> other = makeRef<RecordingGraphicView>();
+    // Both pages record with the same manager, so only the page tells their changes apart.
+    other->setNextResponder(manager.get());
+    PageGrid::setGridSpacing(*view, 20);
+    PageGrid::setGridSpacing(*other, 20);
+    EXPECT_EQ(manager->numberOfDoneChanges(), 2);
+    manager->undoChange();
+    EXPECT_EQ(PageGrid::gridSpacingRegardless(*other), 10);
+    EXPECT_EQ(PageGrid::gridSpacingRegardless(*view), 20);
+    manager->undoChange();
+    EXPECT_EQ(PageGrid::gridSpacingRegardless(*view), 10);
 }
 
 class MultipleChangeTest : public PageRecordsTest {
@@ -68,9 +117,10 @@
     }
     // The record and the lambda get the same dx, so that undo and redo cover the distance really
     // moved.
-    void move(float dx)
+    // Answers as rename does.
+    bool move(float dx)
     {
-        record(makeRef<MoveGraphicsChange>(view.get(), NSMakePoint(dx, 0)), [&] {
+        return record(makeRef<MoveGraphicsChange>(view.get(), NSMakePoint(dx, 0)), [&] {
             NSPoint by = NSMakePoint(dx, 0);
             shape->moveBy(&by);
         });
@@ -82,12 +132,12 @@
 {
     Ref<MultipleChange> group = makeRef<MultipleChange>(QStringLiteral("Service Call"));
     group->startChangeIn(view.get());
-    rename(QStringLiteral("Answer"));
-    move(5);
+    EXPECT_FALSE(rename(QStringLiteral("Answer")));
+    EXPECT_FALSE(move(5));
     // No explicit record is made here: setting the spacing adds its own change, the third part of
     // the group.
     PageGrid::setGridSpacing(*view, 20);
-    group->endChange();
+    EXPECT_TRUE(group->endChange());
 
     EXPECT_EQ(manager->numberOfDoneChanges(), 1);
     EXPECT_EQ(group->changes().size(), 3);
@@ -139,4 +189,26 @@
     EXPECT_EQ(shape->bounds().origin.x, 3);
 }
 
+TEST_F(MultipleChangeTest, GroupInsideAGroupSharesItsStep)
+{
+    Ref<MultipleChange> outer = makeRef<MultipleChange>(QStringLiteral("Outer"));
+    Ref<MultipleChange> inner = makeRef<MultipleChange>(QStringLiteral("Inner"));
+    outer->startChangeIn(view.get());
+    inner->startChangeIn(view.get());
+    EXPECT_FALSE(move(4));
+    EXPECT_FALSE(inner->endChange());
+    // The end of the inner group leaves the outer one open, so the rename is still a part.
+    EXPECT_FALSE(rename(QStringLiteral("Nested")));
+    EXPECT_TRUE(outer->endChange());
+
+    EXPECT_EQ(manager->numberOfDoneChanges(), 1);
+    EXPECT_EQ(manager->lastChange()->changeName(), QStringLiteral("Outer"));
+    manager->undoChange();
+    EXPECT_EQ(shape->bounds().origin.x, 0);
+    EXPECT_TRUE(view->pageTitle().isEmpty());
+    manager->redoChange();
+    EXPECT_EQ(shape->bounds().origin.x, 4);
+    EXPECT_EQ(view->pageTitle(), QStringLiteral("Nested"));
+}
+
 } // namespace
